A freshly built Acid modulation row does not have the colours of its own scheme until applyColourScheme() runs for the first time. Until then the row and its step units report the generic base background, the Oct/Acc/Sld/Prob captions have neither the scheme's background nor its text colour, and the slot outlines have a shade that no scheme uses. A row painted before its owner pushes a scheme therefore looks mismatched. The row and its units should have the complete colours of their current scheme from construction on. The result of applyColourScheme() should stay as it is.

The unit has two places that decide colours, and they disagree. applyColourScheme() sets backgroundColour from palette word 9, gives each label a background and a text colour from words 9 and 53, and gives each pair its background and an outline from words 9 and 25, all offset by schemeIndex. The constructor reads word 9 into bg but passes it only to the pairs, and it derives the outline by darkening bg by 0.7692308. The comment there admits that these colours are provisional, yet they cover only part of what the unit shows.

The largest gap is backgroundColour. KovaStrata2_GuiBase initialises it to 0xff202020, and the unit's constructor never stores bg in it. The panel's constructor does not set it either, so StepRowBase::paint fills the row with 0xff202020 until a scheme arrives. The captions depend on their colour ids, which have probably only the look-and-feel's defaults at that point. A default label background is probably transparent, which suits a component that sits on its own coloured block badly.

Take a new unit with schemeIndex 0. Under the present lines getBackgroundColour() returns 0xff202020, while the pairs in the same unit already have word 9 as their background. Their outline is word 9 with each channel multiplied by 0.7692308 and truncated, so a channel of 100 becomes 76. After the first applyColourScheme() the background is word 9 and the outline is word 25. With the change, the constructed unit already has word 9 as its background and on its captions, word 53 as caption text and word 25 as outline, so a first applyColourScheme() with schemeIndex still 0 alters none of these colours.

The mismatch comes from two separate lists of colour assignments, so I want one list rather than a longer constructor that could drift again. A file-local function, colourRow, takes a label, its pair, the palette and a scheme index, and makes the four assignments for one row. Both the constructor loop and applyColourScheme() call it. It needs only public setters of juce::Label and KovaPairOfModKnobs, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to call applyColourScheme() at the end of the constructor. It would work, but it is a virtual function: inside a constructor it resolves to this class's version whatever a subclass overrides, which readers have to stop and think about. It would also request a repaint of a component that is not on screen yet. Copying the missing setters into the constructor would be the smallest step, but it would keep the duplication that let the two places diverge.

The darkened outline goes away deliberately. It matches no scheme word, and keeping it would leave the new unit visibly different from the same unit after its first update. The call to hexa::darken is what the HexaColours.h include serves here, so the include goes with it. The panel's constructor needs only its own backgroundColour, because each unit colours itself while the array is being constructed. Both the panel and its units begin with schemeIndex 0, so they agree on word 9.

For later scheme changes nothing differs. With schemeIndex 2, applyColourScheme() reads words 11, 55 and 27 under the present lines and reads the same words through colourRow. The panel still passes its index to the units when a scheme is applied. An owner that sets schemeIndex after construction must still call applyColourScheme(), as the base class documents, because the constructor can only use the index it starts with.

A test should construct a unit and a panel without calling applyColourScheme(), then compare getBackgroundColour() with ThemePalette's scheme (9, 0) and the label colour ids reached through getLabel with words 9 and 53. The outline has no getter on the pair, so comparing a snapshot of a sized unit before and after applyColourScheme() is the practical check for it. A second case with a non-zero schemeIndex should confirm that an applied scheme still replaces the initial colours.

@@ -6,18 +6,29 @@
  */
 #include "gui/sequencers/acid/AcidSeq_ButtonModx16Panel.h"
 
-#include "gui/sequencers/HexaColours.h"
-
 namespace
 {
     const std::array<const char*, AcidSeq_ButtonModUnit::numPairs> captions { "Oct", "Acc", "Sld", "Prob" };
     // The "Prob" caption stands beside the on/off parameter's slots.
     const std::array<const char*, AcidSeq_ButtonModUnit::numPairs> pairBaseIds { "seq_oct", "seq_acc", "seq_sld", "seq_on" };
+
+    // Gives one row of a unit, the caption and its slot pair, the colours of a scheme. The
+    // constructor and applyColourScheme() both colour their rows here, so that a new unit looks
+    // as it does once its scheme has been applied.
+    void colourRow (juce::Label& label, KovaPairOfModKnobs& pair, const ThemePalette& palette, int schemeIndex)
+    {
+        const auto bg = palette.scheme (9, schemeIndex);
+
+        label.setColour (juce::Label::backgroundColourId, bg);
+        label.setColour (juce::Label::textColourId, palette.scheme (53, schemeIndex));
+        pair.setBackgroundColour (bg);
+        pair.setModKnobOutlineColour (palette.scheme (25, schemeIndex));
+    }
 }
 
 AcidSeq_ButtonModUnit::AcidSeq_ButtonModUnit()
 {
-    const auto bg = themePalette->scheme (9, schemeIndex);
+    backgroundColour = themePalette->scheme (9, schemeIndex).getARGB();
 
     for (size_t k = 0; k < labels.size(); ++k)
     {
@@ -33,9 +44,8 @@
         // set-up. The loop makes one pair per label, which the later loops to numPairs depend on.
         auto* pair = pairs.add (std::make_unique<KovaPairOfModKnobs> (true));
         addAndMakeVisible (pair);
-        // Gives the pairs colours before the first applyColourScheme(), which then replaces both.
-        pair->setBackgroundColour (bg);
-        pair->setModKnobOutlineColour (hexa::darken (bg, 0.7692308f));
+        // The row has its scheme's colours from the start, before the first applyColourScheme().
+        colourRow (label, *pair, themePalette.get(), schemeIndex);
     }
 
     setOpaque (true);
@@ -84,16 +94,10 @@
 
 void AcidSeq_ButtonModUnit::applyColourScheme()
 {
-    const auto bg = themePalette->scheme (9, schemeIndex);
-    backgroundColour = bg.getARGB();
+    backgroundColour = themePalette->scheme (9, schemeIndex).getARGB();
 
     for (int k = 0; k < numPairs; ++k)
-    {
-        labels[(size_t) k].setColour (juce::Label::backgroundColourId, bg);
-        labels[(size_t) k].setColour (juce::Label::textColourId, themePalette->scheme (53, schemeIndex));
-        pairs[k]->setBackgroundColour (bg);
-        pairs[k]->setModKnobOutlineColour (themePalette->scheme (25, schemeIndex));
-    }
+        colourRow (labels[(size_t) k], *pairs[k], themePalette.get(), schemeIndex);
 
     repaint();
 }
@@ -103,6 +107,10 @@
 {
     for (auto& unit : units)
         addAndMakeVisible (unit);
+
+    // The units have coloured themselves already; the row's own fill has to match them before the
+    // first applyColourScheme().
+    backgroundColour = themePalette->scheme (9, schemeIndex).getARGB();
 
     setOpaque (true);
 }
